The array checks build their two-dimensional array with both lower bounds at zero, so an indexing mistake that ignores a lower bound would go unnoticed. Please cover arrays whose dimensions start elsewhere, including below zero: the bounds they report, where their elements are stored, and the error for a subscript outside either dimension. A copied array should also be shown to keep its bounds.

The existing array check builds its array from {0, 2} and {0, 3}, writes element (0, 1) and finds it at position 2 of elements(). With both lower bounds at zero, an index and its distance from the lower bound are the same number. An implementation that forgot to subtract the lower bound would therefore still pass these lines. Array promises a separate lower bound for each dimension, and its lower() and upper() accessors report the limits, so both promises deserve checks of their own.

I start with the zero-based array, because its comment already says that the second number of each pair is a count. Asserting an upper bound of 1 for the first dimension and 2 for the second states the consequence: upper() is inclusive and one less than the count here. For shifted bounds I prefer a separate test to changing the numbers in the present one, since the simple layout example stays readable and a failure in the new test points straight at the lower bounds.

The shifted array uses {1, 2} and {-1, 3}, so its indexes run from 1 to 2 and from -1 to 1. Two different lower bounds, one of them negative, expose code that applies the first dimension's bound to both. Element (1, -1) must be at position 0. Element (2, 1) must be at (2 - 1) + (1 - -1) * 2 = 5, the last of six positions. If the lower bounds were ignored, (2, 1) would give 2 + 1 * 2 = 4 instead, and the check on position 5 would fail.

The subscripts outside the array need some care, because a check on the final position alone can miss them. Index (0, 0) lies below the first dimension, yet its arithmetic gives -1 + 1 * 2 = 1, which is a real element. Index (3, 0) lies above it and gives 2 + 1 * 2 = 4, also a real element. Both must be refused, as must (1, -2) and (1, 2), which leave the second dimension on either side. I put the four in a small table with a trace for each row, and compare the error number with kSubscriptOutOfRange, because accepting any Error would also let a wrong error through. I leave the description alone, since the standard errors may append a context to it.

One-dimensional arrays come from Array::vector, whose second argument is the lower bound. With a count of 3 and a lower bound of 1, the valid indexes are 1 to 3. The neighbouring check already shows that writing to a copy leaves the source untouched, but its array starts at zero, so it does not show that a copy keeps a shifted bound. I therefore read the bounds through a copied Variant, expect index 3 to reach an Empty element, and expect indexes 0 and 4 to throw. All of this follows from the declared behaviour of Array, so nothing else has to change.

@@ -129,6 +129,10 @@
     // The second number of each pair acts as a count: index 2 is already out of range in the first
     // dimension. Element (0, 1) sits at 0 + 1 * 2 = 2.
     automation::Array a({{0, 2}, {0, 3}});
+    EXPECT_EQ(a.lower(0), 0);
+    EXPECT_EQ(a.upper(0), 1);  // inclusive, so one less than the count
+    EXPECT_EQ(a.lower(1), 0);
+    EXPECT_EQ(a.upper(1), 2);
     a.at(0, 1) = Variant(u"Standard");
     EXPECT_EQ(a.elements()[2], Variant(u"Standard"));  // first index varies fastest
     EXPECT_THROW(a.at(2, 0), Error);
@@ -140,4 +144,41 @@
     EXPECT_TRUE(v.array().at(0).isEmpty());  // arrays copy by value
 }
 
+TEST(VariantArray, IndexesCountFromEachLowerBound) {
+    // Indexes run 1..2 and -1..1. Element (2, 1) sits at (2 - 1) + (1 - -1) * 2 = 5, the last.
+    automation::Array a({{1, 2}, {-1, 3}});
+    EXPECT_EQ(a.lower(0), 1);
+    EXPECT_EQ(a.upper(0), 2);
+    EXPECT_EQ(a.lower(1), -1);
+    EXPECT_EQ(a.upper(1), 1);
+    a.at(1, -1) = Variant(u"first");
+    a.at(2, 1) = Variant(u"last");
+    EXPECT_EQ(a.elements()[0], Variant(u"first"));
+    EXPECT_EQ(a.elements()[5], Variant(u"last"));
+
+    struct Index {
+        std::int32_t i;
+        std::int32_t j;
+    };
+    // The first two would land on a real element if only the final position were checked.
+    const Index outside[] = {{0, 0}, {3, 0}, {1, -2}, {1, 2}};
+    for (const auto& index : outside) {
+        SCOPED_TRACE(testing::Message() << "(" << index.i << ", " << index.j << ")");
+        try {
+            a.at(index.i, index.j);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), Error::kSubscriptOutOfRange);
+        }
+    }
+
+    const Variant v(automation::Array::vector(3, 1));
+    const Variant copy = v;  // the bounds travel with the elements
+    EXPECT_EQ(copy.array().lower(), 1);
+    EXPECT_EQ(copy.array().upper(), 3);
+    EXPECT_TRUE(copy.array().at(3).isEmpty());
+    EXPECT_THROW(copy.array().at(0), Error);
+    EXPECT_THROW(copy.array().at(4), Error);
+}
+
 }  // namespace
